A recording that starts in the middle of a run cannot be replayed on its own. Keys and pointers that are already down at that moment never appear in the file. Only their later releases, moves and ups do, and those then refer to something the replay never opened.

A record should begin with the keys and pointers that are down when it starts, stamped with that frame. Pointers must keep their ids in playback. If a lower id is free at the start, a touch outside the screen that opens and closes in the starting frame is acceptable. Recordings that start with nothing down stay as they are.

Today `startRecording` opens the file, installs the new recorder and returns true. Nothing between those steps looks at the current input state. The recorder only learns about changes that come later through the `apply()` overloads, while held keys and open pointers carry over from frame to frame. Anything that went down before the call is therefore missing from the file, although its end is still written.

Take a key, `Left`, that goes down in frame 40 and comes up in frame 60, with the recording starting in frame 50. At present the file contains a single line for it, a release in frame 60. In playback the key is up from frame 50 to frame 59, so the player stands still where the recorded run was walking. The lone release probably changes nothing, because no script press precedes it. With the new lines the file holds a press of `Left` in frame 50 followed by the release in frame 60, and both runs agree from the starting frame on.

The cause is that the record is a list of changes with no starting point. Such a list can only be replayed from the state it was taken against, and that state is sure to be empty only at the start of a run. The Runner passes its record option to `startRecording`, probably before the first frame, which would be why the normal path works. The function itself does not require that, and it even supports replacing a running recording, which is most likely to happen in the middle of play.

The fix is to write the starting point in the vocabulary the file already has: a press for each held key and a down for each open pointer. I prefer this to a separate header or a new kind of line, because the timeline format is something saved files depend on. A press and a down are already what playback understands, so the opening needs no new syntax from the parser.

These lines need a frame number. I use `Engine::current().time.frameCount`, since `startRecording` receives no engine. Stamping the running frame is better than stamping the next one. When the call comes from inside a frame, playback sees the key go down in that frame and finds it simply held in the following one, as in the recorded run. The next frame's number would produce a fresh `getKeyDown` edge beside the events recorded there. The engine is asked for only when there is a line to write, so a recording started with nothing down needs no current engine.

Keys are the easy half. `holders_` has one byte per key, and a non-zero byte means that at least one source holds the key. I walk it from index 1, which skips `Key::None`, and write one press per held key no matter how many devices hold it. That matches the later behaviour, because `apply()` records a release only once the last holder lets go. One press is therefore balanced by one release.

Pointers need more care because of their ids. A new pointer takes the smallest free id, and the record names a pointer only when more than one is open. Writing the open pointers in arbitrary order could give them different ids in playback, and a later line with an explicit id would then act on the wrong pointer. Writing the downs in ascending id order solves this when the ids have no gap.

A gap is quite possible. Suppose two fingers are down as 0 and 1, finger 0 lifts, and recording starts in frame 50 with pointer 1 alone at (300, 400). A new finger at (900, 200) in frame 70 takes id 0, and pointer 1 lifts in frame 80. The present lines write the down in frame 70 and an up in frame 80 that names pointer 1. In playback the only open pointer is 0, so that up has nothing to close. A naive opening with one down would be worse: pointer 1 would come back as 0, the new finger would become 1, and the up would close the new finger.

So for each free id below the highest open one I write a placeholder down, and after all the downs an up that names that placeholder. In the example the opening is a down at (-1, -1), a down at (300, 400), and an up at (-1, -1) for pointer 0, all in frame 50. The held pointer gets id 1, id 0 is free again, and the lines of frames 70 and 80 then mean what they meant in the recorded run. The ups have to come last, because closing a placeholder early would hand its id to the next down.

The placeholder must not press anything, which is why it sits just outside the reference screen. Placing it on the held pointer would turn it into a tap on whatever is there. Playback still reports its down and up in the starting frame, so code that reacts to a touch anywhere could notice it. I accept that, because it happens only when there is a gap, and translating ids for the rest of the recording would need state the class does not keep. It has to be checked that the timeline parser accepts negative coordinates. It probably does, since a mouse dragged out of the window can produce them.

An open pointer is written at its current position, because a recorded move updates `pointer->position` and the place of the original down is not kept there. A drag that began before the recording therefore begins in playback at the point it had reached. Pointers also go down in playback in id order, which may differ from the order in which they first went down, but the ids are what later lines rely on.

Both `apply()` overloads build their `InputEvent` by filling in fields, and the opening needs the same events. I give key lines and pointer lines one small builder each and use them in all these places, so the opening cannot drift from the ordinary lines. In the move and up path, the decision whether to name the pointer must still be made before `pointers_.up(id)`, because it depends on how many pointers are open at that moment. The events and their order stay the same there.

The opening is written only after the new recorder has replaced the old one. A failed call returns before that point, so a running recording continues without stray opening lines. The comment in `record` says that the stamp is the frame in which the event took effect, which is not true of something that went down earlier, so it has to mention the opening lines as well.

A test should hold a key, run a few frames, start a recording, release the key later, and compare the file with the expected press and release. A second test should leave pointer 1 open alone, start recording, open another pointer, close pointer 1, and then play the file into a fresh engine and compare ids and open pointers after the starting frame. A third should start with nothing down and find no opening lines. It is also worth replacing a running recording while a key is held, to see that the second file stands on its own.

@@ -4,16 +4,66 @@
  * the device queue. Both go through the apply() overloads, which update the state and pass
  * accepted changes to the recorder. Held keys and open pointers carry over from frame to frame;
  * presses, releases and pointer events last for one.
+ * A recording may start at any time: its file opens with lines for the keys and pointers that are
+ * down at that moment, so that the later lines find them when the file is played back.
  */
 #include "engine/input/Input.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 
 namespace engine {
 namespace {
 size_t index(Key key) { return static_cast<size_t>(key); }
+
+// Where a pointer touches down that is recorded only to take up an id: just outside the reference
+// screen, so that it presses nothing.
+constexpr Vec2 kOffScreen{-1, -1};
+
+// Lines for the record; record() stamps their frame.
+InputEvent keyLine(Key key, bool down) {
+    InputEvent line;
+    line.kind = down ? InputEvent::Kind::Press : InputEvent::Kind::Release;
+    line.key = key;
+    return line;
+}
+
+InputEvent pointerLine(InputEvent::Kind kind, Vec2 position, int pointer = -1) {
+    InputEvent line;
+    line.kind = kind;
+    line.position = position;
+    line.pointer = pointer;
+    return line;
+}
+
+// One press per held key, however many sources hold it: its release is recorded once, too.
+void appendHeldKeys(const std::array<uint8_t, kKeyCount>& holders, std::vector<InputEvent>& lines) {
+    for (size_t k = index(Key::None) + 1; k < holders.size(); ++k)
+        if (holders[k] != 0) lines.push_back(keyLine(static_cast<Key>(k), true));
+}
+
+// Downs that give every open pointer its present id again. A new pointer takes the smallest free
+// id, so the downs go in id order and a placeholder fills each id that is free in between. With
+// only pointer 1 open: down (placeholder, 0), down (1), up 0.
+void appendOpenPointers(const std::vector<PointerTracker::Entry>& open, std::vector<InputEvent>& lines) {
+    int idCount = 0;
+    for (const auto& entry : open) idCount = std::max(idCount, entry.id + 1);
+
+    std::vector<int> placeholders;
+    for (int id = 0; id < idCount; ++id) {
+        const auto entry = std::find_if(open.begin(), open.end(), [id](const auto& e) { return e.id == id; });
+        if (entry != open.end()) {
+            lines.push_back(pointerLine(InputEvent::Kind::Down, entry->position));
+        } else {
+            lines.push_back(pointerLine(InputEvent::Kind::Down, kOffScreen));
+            placeholders.push_back(id);
+        }
+    }
+    // Closed only after the last down, which could otherwise take a freed id.
+    for (int id : placeholders) lines.push_back(pointerLine(InputEvent::Kind::Up, kOffScreen, id));
+}
 }  // namespace
 
 Input::~Input() {
@@ -42,6 +92,14 @@
     }
     // Replaced only once the new file is open, so a failed call leaves a running recording going.
     recorder_ = std::move(recorder);
+
+    // What is down already went down before this file began, so the file has to open with it.
+    std::vector<InputEvent> opening;
+    appendHeldKeys(holders_, opening);
+    appendOpenPointers(pointers_.entries(), opening);
+    // Stamped with the running frame, not the next: in playback the keys go down here and are
+    // simply held when the events of later frames arrive.
+    for (const InputEvent& line : opening) record(line, Engine::current().time.frameCount);
     return true;
 }
 
@@ -113,22 +171,16 @@
         if (holders != 0) return;
         released_[index(change.key)] = true;
     }
-    InputEvent line;
-    line.kind = change.down ? InputEvent::Kind::Press : InputEvent::Kind::Release;
-    line.key = change.key;
-    record(line, frame);
+    record(keyLine(change.key, change.down), frame);
 }
 
 void Input::apply(const PointerChange& change, int frame) {
-    InputEvent line;
-    line.position = change.position;
     if (change.phase == PointerPhase::Down) {
         // A device that reports a second down without an up keeps its pointer.
         if (!change.device.scripted() && pointers_.find(change.device, change.position)) return;
         int id = pointers_.down(change.device, change.position);
         frameEvents_.push_back({id, PointerPhase::Down, change.position});
-        line.kind = InputEvent::Kind::Down;
-        record(line, frame);
+        record(pointerLine(InputEvent::Kind::Down, change.position), frame);
         return;
     }
     auto explicitId = change.pointer >= 0 ? std::optional(change.pointer) : std::nullopt;
@@ -138,22 +190,20 @@
     // Copied out, so nothing reads through the entry after up() closes it.
     const int id = pointer->id;
     // Name the pointer in the record only where nearest-match could pick another one.
-    if (pointers_.entries().size() > 1) line.pointer = id;
+    // Decided before up() below changes how many are open.
+    const int named = pointers_.entries().size() > 1 ? id : -1;
     frameEvents_.push_back({id, change.phase, change.position});
-    if (change.phase == PointerPhase::Move) {
-        pointer->position = change.position;
-        line.kind = InputEvent::Kind::Move;
-    } else {
-        pointers_.up(id);
-        line.kind = InputEvent::Kind::Up;
-    }
-    record(line, frame);
+    const bool moved = change.phase == PointerPhase::Move;
+    if (moved) pointer->position = change.position;
+    else pointers_.up(id);
+    record(pointerLine(moved ? InputEvent::Kind::Move : InputEvent::Kind::Up, change.position, named), frame);
 }
 
 void Input::record(InputEvent event, int frame) {
     if (!recorder_) return;
     // Stamps the frame in which the event took effect, not the one a late script line asked for,
-    // so that playback repeats the actual timing.
+    // so that playback repeats the actual timing. The opening lines of a recording are the
+    // exception: they carry the frame the recording starts in.
     event.frame = frame;
     recorder_->write(event);
 }
